The diskette copy and the deletion of the configuration files are hard to follow. `DisketaA1Click` buries its overwrite question in a condition and spells out its error boxes in full. In `smazatmClick`, one lambda takes the lock, fills in results field by field, deletes the files and decides whether anything was really deleted. It also builds the lock file's path twice.

Please restructure both so that each step reads as one step and the lock file's path is built once. The user must notice nothing: questions, texts, outcomes and the order of the steps stay as they are.

The two handlers do the right thing today, so this is a matter of structure. `DisketaA1Click` and the `deleteConfiguration` action in `smazatmClick` each mix decisions with the details of carrying them out. In the deletion the order of the steps carries the correctness, and a reader has to dig that order out from between assignments to `deletion` and a loop.

The clearest symptom in the deletion is the way it reports that nothing was deleted. A single `deletion` object is declared near the top, and three exits each fill in its fields by hand. One sets `GivenUp`, and two set `Refused` together with a cause. Because that same object later collects the files that stayed, the reader must check that no exit carries anything over from an earlier step.

The second symptom is the decision after the loop. The loop keeps a `removed` flag, and the condition `!removed && !deletion.stayed.empty()` then separates a deletion that took place from one that did not. The flag and the list only make sense together, and the comment has to explain both. I want the loop and that judgement in one function, so that the handler asks one question: did the deletion take place?

The third is small but worth settling. `programFolder_ + kProgramSettingsLockFile` is written once for the `SettingsFolderLock` and again for the `LockFileCount`. Both must concern the same file, because the count may be raised only by the holder of that file's lock. Naming the path once, before the lock is taken, makes that plain.

For the early exits I add `nothingDeleted`, which takes the outcome and an optional cause and returns a fresh `ConfigurationDeletion`. I prefer one function to a separate one for each outcome, since giving up is the same result without a cause. The cause parameter is a `std::string_view` that is copied into the result before the function returns. The temporary string from `lock.unusable().value_or("")` lives until the end of the full expression, so the view stays valid long enough.

For the loop I add `deleteConfigurationFiles`, which takes the folder and the list that receives the paths of the files that stayed. It returns `removed || stayed.empty()`, the exact negation of the condition that returns early today. The handler passes the list of a result declared just before the call, so the list is empty when the function starts, and that is what the formula relies on.

Take a folder where the first two of the three files exist and only the second can be deleted. Today `removed` ends up true and `stayed` holds the first path, so the early return is skipped and the count is raised. In the new code the function returns true with the same single path in the list, and the handler goes on to raise the count. If neither of the two can be deleted, `removed` is false and `stayed` holds two paths. Today that returns early with the default outcome `Done`. The new function returns false, and the handler returns the same result.

The case with no files at all is the one a careless rewrite would break. There `removed` is false and `stayed` is empty, so the present condition is false and the deletion counts as having taken place. `stayed.empty()` keeps it that way. Returning `removed` alone would leave the other windows untold of the deletion, and this window would not forget its own settings either. I state the case in the function's comment for that reason.

I leave opening the count and raising it inside the handler. Both touch state that matters there: opening must come before any file goes, and raising must come after and sets `settingsDeletionMark_`. A single `try` around both would be shorter, but it would turn a failed raise into a refusal although files are already gone. A failed opening refuses the deletion, while a failed raise only fills in `untold`, and that difference has to stay. The optional `count` therefore remains, as it lets the two failures be caught separately.

The assignment `settingsLockReported_ = true` also stays in the handler, right before the refusal it belongs to. It is state of the window, and a function that only builds a result should not change it. The new functions are local to this source file and get what they need as arguments, so the class declaration does not change.

On the diskette side, the existence check and the overwrite question become `copyMayGoTo`. It returns true at once when no file is at the path, and otherwise only when the answer is `MessageResult::Yes`. Take the typed name `zaloha` and an existing `zaloha.ucet` in the diskette folder. Both versions ask whether to overwrite `zaloha.ucet`, and on No both return before `putDocumentFile` runs. Without such a file, both go straight to the write without asking.

The two error boxes of the copy share the caption `Chyba`, the OK button and the error icon, and they differ only in text. `showCopyError` holds the shared part, and the longer text gets a name, as `kDataFileNameTooLongText` already has one. The catch clauses keep their order, with `FileNameTooLongError` first. It is probably a kind of `FileWriteError`, so swapping them would give a name that is too long the general text. The comment that an older copy stays as it was remains with the clause it explains.

I considered asking for another name after a No or after a failed copy, which would be more comfortable. That would change the sequence of dialogs the user meets, so it is a separate decision. I also leave the action that deletes the passwords as it is: it is short and reads in order, so it does not share the problem.

Tests for the deletion should pin down the three results of the loop: some files deleted, every existing file left in place, and no file there at all. For each they should check the list of paths and whether the count in the lock file went up. One more case should give up the wait, and two should refuse, one for a lock file that cannot be opened and one for a count that cannot be opened for writing. All three must leave the files in place. For the copy, it is enough to check that No leaves the old file alone, that Yes replaces it, and that each error shows its present text.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/diskette_copy.h"
 #include "datafile/password_dialogs.h"
@@ -37,6 +39,27 @@
 
 bool TForm1::AskProgramPassword() { return runProgramPasswordPrompt(*this, registryStore_); }
 
+namespace {
+
+// What the user is told of a copy that could not be made or failed part way.
+constexpr const char* kDisketteCopyFailedText =
+    "Při odeslání dat na disketu nastala chyba.\r\rZkontrolujte, zda máte připojenou disketovou mechaniku nebo "
+    "vloženou disketu.";
+
+// Whether the copy may go to `path`: a file already there is overwritten
+// only where the user agrees.
+bool copyMayGoTo(Application& app, const std::string& path) {
+  if (!fileExists(path)) return true;
+  return app.messageBox("Soubor " + extractFileName(path) + " již existuje.\r\rChcete jej přepsat ?", "Otázka",
+                        MessageButtons::YesNo, MessageIcon::Question) == MessageResult::Yes;
+}
+
+// Tells the user why there is no new copy.
+void showCopyError(Application& app, const std::string& text) {
+  app.messageBox(text, "Chyba", MessageButtons::Ok, MessageIcon::Error);
+}
+
+}  // namespace
 
 // The copy changes nothing about the open document: its own file, names,
 // stamps and modified state stay as they are. It is written as every data
@@ -48,22 +71,16 @@
   odeslatA->setText(*name);
   Odeslat->setCaption("OK");
   const std::string path = disketteCopyPath(disketteFolder(), *name);
-  if (fileExists(path) &&
-      app_.messageBox("Soubor " + extractFileName(path) + " již existuje.\r\rChcete jej přepsat ?", "Otázka",
-                      MessageButtons::YesNo, MessageIcon::Question) != MessageResult::Yes)
-    return;
+  if (!copyMayGoTo(app_, path)) return;
   try {
     DataFileEncoding encoding;
     putDocumentFile(path, encoding, DocumentWrite::Copy);
   } catch (const FileNameTooLongError&) {
-    app_.messageBox(std::string(kDataFileNameTooLongText), "Chyba", MessageButtons::Ok, MessageIcon::Error);
+    showCopyError(app_, std::string(kDataFileNameTooLongText));
   } catch (const FileWriteError&) {
     // Whether the copy could not be made or failed part way (a full or
     // read-only medium, the file size limit), an older copy stays as it was.
-    app_.messageBox(
-        "Při odeslání dat na disketu nastala chyba.\r\rZkontrolujte, zda máte připojenou disketovou mechaniku nebo "
-        "vloženou disketu.",
-        "Chyba", MessageButtons::Ok, MessageIcon::Error);
+    showCopyError(app_, kDisketteCopyFailedText);
   }
 }
 
@@ -71,6 +88,30 @@
 
 // The caption of the button that gives up waiting to delete the settings files.
 constexpr const char* kKeepConfigurationFiles = "Nemazat konfigurační soubory";
+
+// A deletion that deleted nothing: given up, or refused for the cause given.
+ConfigurationDeletion nothingDeleted(ConfigurationDeletion::Outcome outcome, std::string_view cause = {}) {
+  ConfigurationDeletion deletion;
+  deletion.outcome = outcome;
+  deletion.cause = cause;
+  return deletion;
+}
+
+// Deletes the settings files in `folder` and adds the path of each that is
+// still there to `stayed`, empty until then. False where every file there
+// stayed; true where the deletion took place, also where no file was there.
+bool deleteConfigurationFiles(const std::string& folder, std::vector<std::string>& stayed) {
+  bool removed = false;
+  for (const char* file : {kProgramSettingsFile, kShortNamesFile, kFullPathsFile}) {
+    const std::string path = folder + file;
+    if (!entryIdentity(path)) continue;
+    if (deleteFileIfExists(path))
+      removed = true;
+    else
+      stayed.push_back(path);
+  }
+  return removed || stayed.empty();
+}
 
 }  // namespace
 
@@ -82,47 +123,30 @@
     // The files go only under the lock of their writers, so that no other
     // window is halfway through its write meanwhile; a lock file that cannot
     // be opened leaves them all.
-    const SettingsFolderLock lock(app_.desktop(), programFolder_ + kProgramSettingsLockFile, settingsLockPatience_,
-                                  kKeepConfigurationFiles);
-    ConfigurationDeletion deletion;
-    if (lock.gaveUp()) {
-      deletion.outcome = ConfigurationDeletion::Outcome::GivenUp;
-      return deletion;
-    }
+    const std::string lockFile = programFolder_ + kProgramSettingsLockFile;
+    const SettingsFolderLock lock(app_.desktop(), lockFile, settingsLockPatience_, kKeepConfigurationFiles);
+    if (lock.gaveUp()) return nothingDeleted(ConfigurationDeletion::Outcome::GivenUp);
     if (!lock.held()) {
       // Told here at every press; the window's later settings writes,
       // which meet the same lock file, say nothing more of it.
       settingsLockReported_ = true;
-      deletion.outcome = ConfigurationDeletion::Outcome::Refused;
-      deletion.cause = lock.unusable().value_or("");
-      return deletion;
+      return nothingDeleted(ConfigurationDeletion::Outcome::Refused, lock.unusable().value_or(""));
     }
     // The other windows learn of the deletion from the count in the lock
     // file, whenever they look: a deletion they could not learn of would
     // not stay, so where the lock file cannot be written, none is deleted.
-    const std::string lockFile = programFolder_ + kProgramSettingsLockFile;
     std::optional<LockFileCount> count;
     try {
       count.emplace(lockFile);
     } catch (const FileWriteError& error) {
-      deletion.outcome = ConfigurationDeletion::Outcome::Refused;
-      deletion.cause = error.cause();
-      return deletion;
+      return nothingDeleted(ConfigurationDeletion::Outcome::Refused, error.cause());
     }
-    bool removed = false;
-    for (const char* file : {kProgramSettingsFile, kShortNamesFile, kFullPathsFile}) {
-      const std::string path = programFolder_ + file;
-      if (!entryIdentity(path)) continue;
-      if (deleteFileIfExists(path))
-        removed = true;
-      else
-        deletion.stayed.push_back(path);
-    }
+    ConfigurationDeletion deletion;
     // Where every file there stayed, nothing was deleted: no window forgets
     // what it saved or changed. Else the deletion took place (also where no
     // file was there), and the count goes up only now, so that no window
     // learns of one that did not happen.
-    if (!removed && !deletion.stayed.empty()) return deletion;
+    if (!deleteConfigurationFiles(programFolder_, deletion.stayed)) return deletion;
     try {
       settingsDeletionMark_ = count->raise();
     } catch (const FileWriteError& error) {
